The launcher view tests check that a button release leaves the highlight alone only when no entry is hot. In practice a click normally follows a hover. Cover releases made while each menu entry is hot, both off the entries and on the run-time entry, so that a release that disturbs the highlight, or follows it instead of its own position, is caught.

The click test ends by expecting `hotItems.hot` to be `kNoItem`, under a comment saying that the highlight stays as it was. Since the expected value is the empty one, a view that resets the hot item on every release satisfies that check just as well as one that leaves it alone. The check therefore proves less than its comment claims, and it misses the usual situation, where the mouse has already moved onto an entry before the button goes up.

I want a separate test rather than another column in the click table. The table is about what a given position starts, sounds and quits, whereas this question is about the state before the release. Getting into that state means moving the mouse, which also plays the hover sound, so the `sounds` vector would mix hover and click. A small helper on `ViewRig` solves this: it moves the mouse just inside the entry's hit area taken from `entryOf`, checks that the entry really is hot, and then clears the recorded sounds.

With the codec entry hot, a release at (300, 50) should record no program and no sound. A following release at (100, 210) should record `dx61kor.exe` and one `kClickSoundId`, with `hot` and `previous` both still `kVideoCodec`. The present check only sees `kNoItem` before and after, so a wrongly cleared highlight goes unnoticed. In the new test the same fault leaves `kNoItem` where `kVideoCodec` is expected, and the test fails.

Releasing on the run-time entry while another entry is hot also pins down that the release is classified by its own coordinates, because a view that consulted `hotItems` would start the wrong program or none. The header describes the move and the release as classified the same way from a point, so the view should already pass. I repeat this for all four entries and put the entry number in the messages for programs and sounds, so that a failure there names the hot entry.

@@ -37,6 +37,13 @@
   }
   LauncherView& view() { return *view_; }
   Layout layout() const { return layout_; }
+  // Makes `item` the hot entry and forgets the hover sound.
+  void hoverOnto(MenuItem item) {
+    const HitArea& hit = entryOf(item).hit;
+    view_->onMouseMove(hit.left + 1, hit.top + 1);
+    EXPECT_EQ(hotItems.hot, item);
+    sounds.clear();
+  }
 
   std::vector<int> sounds;
   std::vector<std::string> programs;
@@ -110,6 +117,21 @@
   }
 }
 
+// A click goes by where the button is released, whichever entry is hot.
+TEST(LauncherView, AClickKeepsTheHotEntry) {
+  for (MenuItem item : {kInstallGame, kDirectX, kVideoCodec, kExit}) {
+    ViewRig rig;
+    rig.hoverOnto(item);
+    rig.view().onLButtonUp(300, 50);  // off every entry
+    EXPECT_TRUE(rig.programs.empty() && rig.sounds.empty()) << int{item};
+    rig.view().onLButtonUp(100, 210);
+    EXPECT_EQ(rig.programs, std::vector<std::string>{"dx61kor.exe"}) << int{item};
+    EXPECT_EQ(rig.sounds, std::vector<int>{kClickSoundId}) << int{item};
+    EXPECT_EQ(hotItems.hot, item);
+    EXPECT_EQ(hotItems.previous, item);
+  }
+}
+
 // After a move onto each entry (and off them all), the window shows the lit
 // picture exactly inside that entry's repaint rectangle (right and bottom
 // exclusive) and the plain one everywhere else, in every pixel layout.
